When the deep-nesting configuration test fails because an error does not end with the expected nesting message, the failure output shows only the first 200 characters of that error. The output should also include its end, without flooding the log when the error is very long.

In `DeepInputIsAReadingError`, each case makes two checks on `run.err`: that it starts with the VRP0107 prefix, the path and the parse error location, and that it ends with the "nesting too deep" message. Both checks print `run.err.substr(0, 200)` when they fail. That suits the `starts_with` check but not the `ends_with` check, whose output can leave out exactly the text that was judged. The cause is simply that the same cut from the front is used for both.

Take an error of 300 bytes. The expected ending, with its two newlines, is 81 bytes long, so whatever stands in its place begins after byte 200. Today a failure prints bytes 0 to 199, and the reader learns that the ending is wrong but not what it was. With the new output all 300 bytes appear. If the program instead echoed a huge input line and produced 70000 bytes, the output would be the first 200 bytes, a line saying that 69600 bytes are left out, and the last 200 bytes.

Printing `run.err` whole would be simpler, but six of these eight cases are built from 35000 nested levels, so a regression that echoes the input could bury the rest of the log. Taking only the tail with `substr(run.err.size() - 200)` is unsafe: for an error shorter than 200 bytes the subtraction wraps around and `substr` throws, which would replace the useful failure with an exception. I therefore put the cut into a small helper, `both_ends`, which returns a text of up to 400 bytes unchanged and never computes a position outside the text. I use it for both checks, because when the prefix is wrong, the message at the end helps to tell which error came instead.

The conditions of the checks stay as they are, so what passes today still passes and only the text printed on failure differs. A cut may fall inside a multi-byte character, which is harmless in diagnostic output. The helper only feeds failure messages, so I don't think it needs a test of its own; the lengths to get right are those up to 400 bytes, where nothing may be dropped or repeated.

@@ -115,6 +115,17 @@
         text += part;
     }
     return text;
+}
+
+// What a failed check shows of a long text: all of it up to 400 bytes, otherwise its first and
+// last 200. An error has its location at the start and its message at the end, and may quote a
+// huge line in between.
+std::string both_ends(const std::string& text) {
+    constexpr std::size_t kept = 200;
+    if (text.size() <= 2 * kept) return text;
+    const std::size_t left_out = text.size() - 2 * kept;
+    return text.substr(0, kept) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           text.substr(text.size() - kept);
 }
 
 TEST(ConfigurationBinary, DeepInputIsAReadingError) {
@@ -144,11 +155,11 @@
         // and ends with the same nesting message whatever construct nests.
         EXPECT_TRUE(run.err.starts_with("error[VRP0107]: " + (dir.path() / "vorpa.toml").string() +
                                         ": TOML parse error at line "))
-            << run.err.substr(0, 200);
+            << both_ends(run.err);
         EXPECT_TRUE(
             run.err.ends_with("\nnesting too deep: tables, arrays and dotted keys nest "
                               "more than 128 levels here\n"))
-            << run.err.substr(0, 200);
+            << both_ends(run.err);
     }
 
     // A hundred levels are still read, up to the first key the file may not have.
